The row plan cases in this test compare the name, type, resolution, place and repaired mark of each result row, but they say nothing about the row's file kind. The outputs they build do not even carry a kind that a real repair would write. A row that lost its kind would pass that table, although the preview and saving depend on it. Each case with rows should state and check the kind along with the other fields. Kinds should also be pinned when thumbnails are shown without a photo, and when a RAW file's previews differ in kind.

The test has two tables, and they look at different parts of the same value. The rows test turns each OutputRowPlan into text through Rendered and compares complete lists, but the text stops at the mark. The kindStaysWithItsOutput test looks at the kind, but it compares only the name and the kind. So a case in the first table never checks a row as a whole, even though its comment promises that a wrong field fails.

The input side has the same gap. OutputsOf reads three parts per line, namely role, place and size, and its own comment says that the kind is not set there. Every RepairOutput in the rows table therefore keeps its starting kind, which RepairOutput.h gives as FileKind::NotRepairable. The same header says that the writer sets Jpeg for every JPEG image and Heic for a rebuilt HEIC file. The table therefore feeds the plan outputs that no repair would produce.

This matters because RowPlan.h says that the window's preview and saving read the row's kind and never the name. A row with the right name, type and place but the wrong kind is a broken row for the user. The table with the most cases should be able to notice that.

The first case shows the difference. Today the line "P|x.jpg|150x100" gives an output of kind NotRepairable, and the expected row is "x.jpg|Repaired|150x100|x.jpg|marks". If planOutputRows left the kind of that row unset, the text would be the same and the case would pass. With the kind as a fourth part, the line is "P|x.jpg|150x100|J" and the expected row is "x.jpg|Repaired|150x100|x.jpg|marks|J". A lost kind would now end in "|-", and the comparison would fail.

The HEIC case gains in the same way. Its output becomes "P|HEIC_Repaired/g_[T1].heic|-|H", and its row becomes "g_[T1].heic|Repaired|-|HEIC_Repaired/g_[T1].heic|marks|H". The single "-" in the row still stands for the empty resolution. The last part shows that the kind reached the row even though the output has no size.

I make the kind a required part of the text line rather than an optional one. An optional part would let a new case leave out the kind without anybody noticing. The helper already indexes its parts without a check and says so, so a fourth required part follows the same contract. The comment has to say four parts instead of three. The remark that the kind is not set there has to go, because it would be false.

For reading the letter I keep the rule that the kind test uses now: H means Heic and anything else means Jpeg. That matches the way the role is read, where a letter other than P or T falls through to Preview. On the output side I want three results, not two, so that a kind outside these two remains visible. Heic shows as H, Jpeg as J and any other kind as "-". No expected row has "-" in the kind position, so such a row cannot pass.

Both tests need that mapping from kind to letter, so it belongs in one small helper beside the other two. The kind test currently has the mapping inline in its loop, in a nested conditional that also glues on the separator. If Rendered had its own copy, the two could drift apart. With a shared KindLetter, both tables use the same letters for the same kinds.

Once OutputsOf reads the kind, the preparation in kindStaysWithItsOutput has no purpose. Today that test cuts the fourth field off each line, builds the outputs from the rest and then writes the kinds back by index. It can now hand its lines straight to OutputsOf, because they already have the form "role|place|size|kind". Its checks stay as they are; only the detour goes. The comment in OutputsOf that mentions this test relying on the order goes as well.

I consider folding the second table into the first, since both could now use the full row text. I decide against it. The second table has a narrow subject, names that contradict the kinds, and its short "name|kind" rows make that subject easy to read. Keeping it also means that its present cases and checks stay untouched.

One weakness would remain if I only added letters to the rows table. Where every output of a case is J, the check proves that the kind arrives, but not that it arrives at the right row. The case with thumbnails alone is an example: the plan turns the two round, and both are J. If the plan reversed the names but not the kinds, the text would still match. I therefore add a case to the kind table with two thumbnails and no photo, a.heic as J and b.jpg as H. The expected order is "b.jpg|H" and then "a.heic|J", which follows from the order that the rows table already demands and from the rule that the kind is the writer's.

The RAW side needs the same treatment. The existing preview case there has two J outputs, so it cannot tell one preview's kind from the other's. I add one with r_1.heic at 8x8 as J and r_2.jpg at 160x120 as H. Previews keep their written order, so the expected rows are "r_1.heic|J" and "r_2.jpg|H". The header says that a preview is always a JPEG, so the H is artificial, but that is acceptable here: the plan only has to pass on what it is given, and mixed kinds are what make a mix-up visible.

The column called kind in the rows table becomes misleading once every line has a kind of its own, because it holds the kind of the repaired file. I rename it to input, which is the name the other table already uses, and the fetch in rows() follows. The row names of the cases stay, so a single case can still be selected as before. The case with nothing written has no lines and needs no letter.

The expectations rest on what RowPlan.h states and on what the existing cases already require: the kind is the one the writer gave, and the type comes from the role or the width. No result of the program is supposed to change. I still have to check by running the test that planOutputRows copies the kind on every path. It probably does, since the three existing kind cases cover a JPEG, a HEIC and a RAW input. If a case did fail, it would point to a real fault in the plan, and I would not weaken the expectation to hide it.

@@ -1,5 +1,5 @@
-// The result rows of one file as values: order, name, type, resolution, place and which row marks the
-// file row repaired, for every kind of input.
+// The result rows of one file as values: order, name, type, resolution, place, kind and which row marks
+// the file row repaired, for every kind of input.
 #include "runs/RowPlan.h"
 
 #include <QtTest>
@@ -17,12 +17,11 @@
 
 namespace {
 
-// "P|photo.jpg|150x100": role letter (P photo, T thumbnail, V preview), place below the work folder,
-// size ("-" for none).
+// "P|photo.jpg|150x100|J": role letter (P photo, T thumbnail, V preview), place below the work folder,
+// size ("-" for none), kind letter (J JPEG, H HEIC).
 RepairOutputs OutputsOf(const QStringList& lines) {
-    // One output comes out per line, in the same order, which kindStaysWithItsOutput relies on. A
-    // line must have three parts, since they are indexed without a check. The kind is not set
-    // here.
+    // One output comes out per line, in the same order. A line must have four parts, since they are
+    // indexed without a check.
     RepairOutputs outputs;
     for (const QString& line : lines) {
         const QStringList parts = line.split(QLatin1Char('|'));
@@ -32,6 +31,8 @@
                       : parts[0] == "T" ? OutputRole::Thumbnail
                                         : OutputRole::Preview;
         output.relativePath = parts[1];
+        // A letter other than H falls through to Jpeg.
+        output.kind = parts[3] == "H" ? FileKind::Heic : FileKind::Jpeg;
         // With "-" the size stays as RepairOutput itself starts it out, which is how the tables
         // describe an output whose size is not known.
         if (parts[2] != "-") {
@@ -43,7 +44,13 @@
     return outputs;
 }
 
-// "name|type|resolution|place|marks" ("-" for no resolution, and for a row that marks nothing).
+// The letter of a kind as OutputsOf reads it. A kind other than these two shows as "-", which matches no
+// expected row.
+QString KindLetter(FileKind kind) {
+    return kind == FileKind::Heic ? "H" : kind == FileKind::Jpeg ? "J" : "-";
+}
+
+// "name|type|resolution|place|marks|kind" ("-" for no resolution, and for a row that marks nothing).
 QStringList Rendered(const QList<OutputRowPlan>& rows) {
     // Rows become plain text so that a whole plan is compared in one go and a mismatch is readable
     // in the test log.
@@ -54,9 +61,9 @@
                                                                : "Extracted";
         // One arg() call with all the texts replaces the markers in a single pass, so a percent
         // sign inside a file name is not taken for a marker.
-        lines << QStringLiteral("%1|%2|%3|%4|%5")
+        lines << QStringLiteral("%1|%2|%3|%4|%5|%6")
                      .arg(row.name, QLatin1String(type), row.resolution.isEmpty() ? "-" : row.resolution,
-                          row.relativePath, row.marksRepaired ? "marks" : "-");
+                          row.relativePath, row.marksRepaired ? "marks" : "-", KindLetter(row.kind));
     }
     return lines;
 }
@@ -76,72 +83,73 @@
 };
 
 void TestRowPlan::rows_data() {
-    QTest::addColumn<FileKind>("kind");
-    QTest::addColumn<QStringList>("outputs");
-    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<FileKind>("input");      // the repaired file's kind; each output has its own
+    QTest::addColumn<QStringList>("outputs"); // as OutputsOf reads them
+    QTest::addColumn<QStringList>("rows");    // as Rendered writes them, in the order shown
 
     QTest::newRow("JPEG: photo, then its thumbnail")
-        << FileKind::Jpeg << QStringList{"P|x.jpg|150x100", "T|Thumbnail Repaired/x_[T1].jpg|40x30"}
-        << QStringList{"x.jpg|Repaired|150x100|x.jpg|marks",
-                       "x_[T1].jpg|Thumbnail|40x30|Thumbnail Repaired/x_[T1].jpg|-"};
+        << FileKind::Jpeg << QStringList{"P|x.jpg|150x100|J", "T|Thumbnail Repaired/x_[T1].jpg|40x30|J"}
+        << QStringList{"x.jpg|Repaired|150x100|x.jpg|marks|J",
+                       "x_[T1].jpg|Thumbnail|40x30|Thumbnail Repaired/x_[T1].jpg|-|J"};
     // The role decides the type here, not the name: the photo is called trip_[T1].jpg and still
     // has to come out as Repaired and carry the mark.
     QTest::newRow("JPEG named like a thumbnail: its photo is the repaired row")
         << FileKind::Jpeg
-        << QStringList{"P|trip_[T1].jpg|150x100", "T|Thumbnail Repaired/trip_[T1]_[T1].jpg|40x30"}
-        << QStringList{"trip_[T1].jpg|Repaired|150x100|trip_[T1].jpg|marks",
-                       "trip_[T1]_[T1].jpg|Thumbnail|40x30|Thumbnail Repaired/trip_[T1]_[T1].jpg|-"};
+        << QStringList{"P|trip_[T1].jpg|150x100|J", "T|Thumbnail Repaired/trip_[T1]_[T1].jpg|40x30|J"}
+        << QStringList{"trip_[T1].jpg|Repaired|150x100|trip_[T1].jpg|marks|J",
+                       "trip_[T1]_[T1].jpg|Thumbnail|40x30|Thumbnail Repaired/trip_[T1]_[T1].jpg|-|J"};
     // Written as T1, T2, photo; shown as photo, T2, T1. The photo moves to the front and the two
     // thumbnails appear in the reverse of their written order.
     QTest::newRow("JPEG: thumbnails written before the rebuilt photo are shown after it")
         << FileKind::Jpeg
-        << QStringList{"T|Thumbnail Repaired/x_[T1].jpg|40x30", "T|Thumbnail Repaired/x_[T2].jpg|24x16",
-                       "P|x.jpg|150x100"}
-        << QStringList{"x.jpg|Repaired|150x100|x.jpg|marks",
-                       "x_[T2].jpg|Thumbnail|24x16|Thumbnail Repaired/x_[T2].jpg|-",
-                       "x_[T1].jpg|Thumbnail|40x30|Thumbnail Repaired/x_[T1].jpg|-"};
+        << QStringList{"T|Thumbnail Repaired/x_[T1].jpg|40x30|J", "T|Thumbnail Repaired/x_[T2].jpg|24x16|J",
+                       "P|x.jpg|150x100|J"}
+        << QStringList{"x.jpg|Repaired|150x100|x.jpg|marks|J",
+                       "x_[T2].jpg|Thumbnail|24x16|Thumbnail Repaired/x_[T2].jpg|-|J",
+                       "x_[T1].jpg|Thumbnail|40x30|Thumbnail Repaired/x_[T1].jpg|-|J"};
     // Without a photo no row carries the mark, yet the thumbnails are turned round just as in the
     // case above.
     QTest::newRow("JPEG: thumbnails alone mark nothing")
         << FileKind::Jpeg
-        << QStringList{"T|Thumbnail Repaired/x_[T1].jpg|40x30", "T|Thumbnail Repaired/x_[T2].jpg|24x16"}
-        << QStringList{"x_[T2].jpg|Thumbnail|24x16|Thumbnail Repaired/x_[T2].jpg|-",
-                       "x_[T1].jpg|Thumbnail|40x30|Thumbnail Repaired/x_[T1].jpg|-"};
+        << QStringList{"T|Thumbnail Repaired/x_[T1].jpg|40x30|J", "T|Thumbnail Repaired/x_[T2].jpg|24x16|J"}
+        << QStringList{"x_[T2].jpg|Thumbnail|24x16|Thumbnail Repaired/x_[T2].jpg|-|J",
+                       "x_[T1].jpg|Thumbnail|40x30|Thumbnail Repaired/x_[T1].jpg|-|J"};
     QTest::newRow("JPEG: a second input's names")
-        << FileKind::Jpeg << QStringList{"P|x (2).jpg|64x48", "T|Thumbnail Repaired/x_[T1] (2).jpg|16x12"}
-        << QStringList{"x (2).jpg|Repaired|64x48|x (2).jpg|marks",
-                       "x_[T1] (2).jpg|Thumbnail|16x12|Thumbnail Repaired/x_[T1] (2).jpg|-"};
+        << FileKind::Jpeg
+        << QStringList{"P|x (2).jpg|64x48|J", "T|Thumbnail Repaired/x_[T1] (2).jpg|16x12|J"}
+        << QStringList{"x (2).jpg|Repaired|64x48|x (2).jpg|marks|J",
+                       "x_[T1] (2).jpg|Thumbnail|16x12|Thumbnail Repaired/x_[T1] (2).jpg|-|J"};
     // A photo without a size has an empty resolution, which Rendered prints as "-".
     QTest::newRow("HEIC: repaired, no resolution")
-        << FileKind::Heic << QStringList{"P|HEIC_Repaired/g_[T1].heic|-"}
-        << QStringList{"g_[T1].heic|Repaired|-|HEIC_Repaired/g_[T1].heic|marks"};
+        << FileKind::Heic << QStringList{"P|HEIC_Repaired/g_[T1].heic|-|H"}
+        << QStringList{"g_[T1].heic|Repaired|-|HEIC_Repaired/g_[T1].heic|marks|H"};
     // 160 is wider than 8, so the second preview is the Extracted one. The mark still belongs to
     // the first row, although that one is only a Thumbnail.
     QTest::newRow("RAW: the wider preview is the extracted image")
-        << FileKind::RawOrTiff << QStringList{"V|a_1.jpg|8x8", "V|a_2.jpg|160x120"}
-        << QStringList{"a_1.jpg|Thumbnail|8x8|a_1.jpg|marks", "a_2.jpg|Extracted|160x120|a_2.jpg|-"};
+        << FileKind::RawOrTiff << QStringList{"V|a_1.jpg|8x8|J", "V|a_2.jpg|160x120|J"}
+        << QStringList{"a_1.jpg|Thumbnail|8x8|a_1.jpg|marks|J", "a_2.jpg|Extracted|160x120|a_2.jpg|-|J"};
     // Width alone counts: 160x120 and 160x90 differ in height and are both Extracted.
     QTest::newRow("RAW: previews of the same width are both extracted")
-        << FileKind::RawOrTiff << QStringList{"V|a_1.jpg|160x120", "V|a_2.jpg|160x90"}
-        << QStringList{"a_1.jpg|Extracted|160x120|a_1.jpg|marks", "a_2.jpg|Extracted|160x90|a_2.jpg|-"};
+        << FileKind::RawOrTiff << QStringList{"V|a_1.jpg|160x120|J", "V|a_2.jpg|160x90|J"}
+        << QStringList{"a_1.jpg|Extracted|160x120|a_1.jpg|marks|J", "a_2.jpg|Extracted|160x90|a_2.jpg|-|J"};
     // Unlike JPEG thumbnails, previews stay in written order. The third has no size and is
     // expected as "0x0", not as an empty resolution.
     QTest::newRow("RAW named like a thumbnail keeps its order")
         << FileKind::RawOrTiff
-        << QStringList{"V|r_[T1]_1.jpg|160x120", "V|r_[T1]_2.jpg|8x8", "V|r_[T1]_3.jpg|-"}
-        << QStringList{"r_[T1]_1.jpg|Extracted|160x120|r_[T1]_1.jpg|marks",
-                       "r_[T1]_2.jpg|Thumbnail|8x8|r_[T1]_2.jpg|-",
-                       "r_[T1]_3.jpg|Thumbnail|0x0|r_[T1]_3.jpg|-"};
+        << QStringList{"V|r_[T1]_1.jpg|160x120|J", "V|r_[T1]_2.jpg|8x8|J", "V|r_[T1]_3.jpg|-|J"}
+        << QStringList{"r_[T1]_1.jpg|Extracted|160x120|r_[T1]_1.jpg|marks|J",
+                       "r_[T1]_2.jpg|Thumbnail|8x8|r_[T1]_2.jpg|-|J",
+                       "r_[T1]_3.jpg|Thumbnail|0x0|r_[T1]_3.jpg|-|J"};
     QTest::newRow("nothing written") << FileKind::Jpeg << QStringList{} << QStringList{};
 }
 
 void TestRowPlan::rows() {
-    QFETCH(FileKind, kind);
+    QFETCH(FileKind, input);
     QFETCH(QStringList, outputs);
     QFETCH(QStringList, rows);
     // The complete lists are compared, so a missing, extra or misplaced row fails as well as a
-    // wrong field.
-    QCOMPARE(Rendered(lumivex::runs::planOutputRows(OutputsOf(outputs), kind)), rows);
+    // wrong field, the kind included.
+    QCOMPARE(Rendered(lumivex::runs::planOutputRows(OutputsOf(outputs), input)), rows);
 }
 
 void TestRowPlan::kindStaysWithItsOutput_data() {
@@ -153,6 +161,15 @@
     QTest::newRow("thumbnails written before the photo: reordered with their kinds")
         << FileKind::Jpeg << QStringList{"T|Thumbnail Repaired/a.heic|40x30|J", "P|b.jpg|150x100|H"}
         << QStringList{"b.jpg|H", "a.heic|J"};
+    // The two outputs differ in kind in these cases too, so a kind that ends up on the other row
+    // shows.
+    QTest::newRow("thumbnails alone: turned round with their kinds")
+        << FileKind::Jpeg
+        << QStringList{"T|Thumbnail Repaired/a.heic|40x30|J", "T|Thumbnail Repaired/b.jpg|24x16|H"}
+        << QStringList{"b.jpg|H", "a.heic|J"};
+    QTest::newRow("RAW previews of different kinds: written order, each with its own")
+        << FileKind::RawOrTiff << QStringList{"V|r_1.heic|8x8|J", "V|r_2.jpg|160x120|H"}
+        << QStringList{"r_1.heic|J", "r_2.jpg|H"};
     QTest::newRow("rebuilt HEIC file")
         << FileKind::Heic << QStringList{"P|HEIC_Repaired/bro.ken.heic|-|H"} << QStringList{"bro.ken.heic|H"};
     QTest::newRow("RAW previews") << FileKind::RawOrTiff
@@ -166,18 +183,9 @@
     QFETCH(FileKind, input);
     QFETCH(QStringList, outputs);
     QFETCH(QStringList, rows);
-    // OutputsOf knows nothing of the fourth field, so fields 0 to 2 are passed on and the kind is
-    // set afterwards by index.
-    QStringList withoutKinds;
-    for (const QString& line : outputs)
-        withoutKinds << line.section(QLatin1Char('|'), 0, 2);
-    RepairOutputs written = OutputsOf(withoutKinds);
-    for (int i = 0; i < outputs.size(); ++i)
-        written[i].kind = outputs[i].endsWith(QLatin1String("|H")) ? FileKind::Heic : FileKind::Jpeg;
-    // A kind other than these two shows as "|-", which matches no expected row.
     QStringList shown;
-    for (const OutputRowPlan& row : lumivex::runs::planOutputRows(written, input))
-        shown << row.name + (row.kind == FileKind::Heic ? "|H" : row.kind == FileKind::Jpeg ? "|J" : "|-");
+    for (const OutputRowPlan& row : lumivex::runs::planOutputRows(OutputsOf(outputs), input))
+        shown << row.name + "|" + KindLetter(row.kind);
     QCOMPARE(shown, rows);
 }
 
